When the helpers that read from the X server fail, the result looks like a genuine empty answer. A window's title comes back as an empty string and its states as an empty list, so a test that expects a state to be absent passes without having checked anything. Property values that are cut short, have an unexpected type or do not hold whole atoms, and an empty screen grab, also go unreported. Such cases should fail the test without ending it, and say what went wrong. A failed xdotool run should also state its reason, because today a missing program leaves that part of the message blank.

I start from what an empty answer means in this code. `Property` returns an empty `QByteArray` when the window has no such property, and it returns the same thing when there is no reply at all. `WindowName` and `WindowStates` pass that on as an empty string and an empty list. The caller cannot distinguish "the window has no states" from "nobody managed to ask".

That matters because one of the screen tests checks with `EXPECT_FALSE` that `WindowStates` does not contain `_NET_WM_STATE_MAXIMIZED_VERT`. An empty list satisfies that check whatever the cause. A positive check such as the one on `WindowName` does fail, but it only shows an empty string beside the expected title and gives no hint that the X request went wrong.

The cause lies in how the replies are collected. The three reply functions all get `nullptr` for their error argument, so xcb discards the error the server sent. The code then sees a null reply and returns a default value. The information exists at that moment and is simply not requested.

I take a window that the server does not know as the first example. `xcb_get_property` is answered with a BadWindow error, which is code 3. Under the present lines the reply is null, `Property` returns an empty array, `WindowStates` returns an empty list, and the check for an absent state passes. Under the new lines the result is still empty, but the test fails with a message that begins with "GetProperty _NET_WM_STATE of window", then gives the window's number, and ends with "X error 3".

I want the failure reported at the point where the reply is collected, not in each public function. The signatures of `WindowName` and `WindowStates` are fixed by the header and have no room for an error value, and the callers use the results directly. `Xdotool` already sets the pattern by failing the test without ending it, so the X side should do the same. A non-fatal failure also suits functions that return a value, since gtest's fatal assertions need a void function.

All three requests have the same form: a cookie goes to a matching reply function, which returns either a reply or an error. A small member template, `Answer`, can take the reply function, the cookie and a description of the request. It deduces the reply type from the function pointer, so the callers need no casts. I prefer this to repeating the error handling in `Atom`, `Property` and `AtomName`, where one copy could easily drift from the others.

Asking for the error brings an obligation, because xcb allocates it and the caller must free it just like a reply. The present code spells out a `unique_ptr` with `decltype(&std::free)` at each use. With errors to own as well, I would rather have one deleter, `TFree`, and one alias, `TOwned`, and use them for both.

A failed connection needs separate wording. `xcb_connect` always returns a handle, and a connection that could not be made is only recognisable through `xcb_connection_has_error`. In that case a request yields neither a reply nor an error. `Answer` therefore reports "no answer" together with xcb's connection error code. The constructor needs no check of its own, because the first request on the connection brings the problem to light, and a second report would only repeat it.

There is a less obvious trap in `Property`. If `Atom` fails for the type, it gives `XCB_ATOM_NONE`, and a type of zero in GetProperty means any type. The present code would send exactly that request. The new code returns early when either atom is `XCB_ATOM_NONE`. This also keeps a dead connection to a single failure per read, since `Atom` has already reported it and no further request follows.

A reply that arrives can still be a poor answer. The request covers 1024 four-byte units, so 4096 bytes, and a title of 5000 bytes is silently cut today. The server says how much is left in `bytes_after`, which would be 904 here, and the new code expects it to be zero. I considered reading the rest in a loop, but a title or state list of that size in these tests is more likely a mistake than something to support. If the property has another type, the server returns that type and no value, so I name both types in the failure.

The legitimate empty case has to survive all this. For a property that the window lacks, the server sends a normal reply with type `XCB_ATOM_NONE`, no value and zero `bytes_after`. None of the new conditions applies to it, so a window without `_NET_WM_STATE` still gives an empty list and no failure. In `WindowStates` the loop skips a trailing piece shorter than four bytes. It still does, but a length that is not a multiple of four now fails the test: 8 bytes give two names as before, while 10 bytes give two names and a failure.

`GrabScreen` has the same weakness in another form. If the grab yields nothing, `toImage` gives a null image, `convertToFormat` keeps it null, and the caller compares pixels of an image that does not exist. Checking `isNull` before returning covers this. The conversion to `Format_RGB32` stays as it is, and so does the returned image.

`Xdotool` does fail the test, but it folds a timeout, a crash, a bad exit code and a program that never started into one boolean. My second example is `PressKey("F2")` on a machine without xdotool: the extra message is "xdotool key F2: " with nothing after it, because a program that never ran writes no error output. The new message puts the reason there. It is "exit code 1" when xdotool ends normally with code 1, and otherwise `QProcess::errorString`, which describes a failed start, a timeout or a crash. Qt already keeps that text, so I see no reason to word each case myself. The ten-second limit and the error output in the message remain.

For tests, the existing screen checks should pass unchanged, since the windows they ask about are probably mapped and known to the server by then. What deserves pinning down is the difference between the two kinds of empty: a shown window without states should give an empty list without a failure, and a window id the server has dropped should give a failure that names the request. gtest's `EXPECT_NONFATAL_FAILURE` would suit the second, in a test file of its own.

@@ -12,18 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Runs xdotool and waits at most ten seconds; a timeout, a crash or a non-zero exit fails the test
-// without ending it, showing the arguments and what xdotool wrote to its error output.
+// Runs xdotool and waits at most ten seconds; a failed start, a timeout, a crash or a non-zero exit
+// fails the test without ending it, showing the arguments, which of these it was and what xdotool
+// wrote to its error output.
 void Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool done = xdotool.waitForFinished(10000);
-    EXPECT_TRUE(done && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
-        << "xdotool " << arguments.join(' ').toStdString() << ": "
-        << xdotool.readAllStandardError().toStdString();
+    const bool ended =
+        xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ended && xdotool.exitCode() == 0) return;
+    // QProcess words every failure but the exit code, which is no error to it.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                                 : xdotool.errorString();
+    ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << ": "
+                  << xdotool.readAllStandardError().toStdString();
 }
 
 // The start of every pointer command: with --sync xdotool waits until the pointer has arrived, so
@@ -33,46 +40,84 @@
             QString::number(global.y())};
 }
 
-// An X connection of the test's own, beside the application's.
+// Releases with free what xcb allocated, as its replies and errors must be.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+// An X connection of the test's own, beside the application's. What it cannot read fails the test
+// without ending it, so that an empty result without a failure is the server's own answer.
 struct TConnection {
     // No display name, so xcb takes DISPLAY, which the screen environment points at the session's
-    // own server before the tests run.
+    // own server before the tests run. xcb gives a handle even when it cannot connect; the first
+    // request then fails the test.
     TConnection() : Handle(xcb_connect(nullptr, nullptr)) {}
     ~TConnection() { xcb_disconnect(Handle); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
+    // Waits for the reply that belongs to the cookie. When the server refuses the request or the
+    // connection is broken, the result is null and the test fails, showing the request and the code
+    // of the X error or of the connection error.
+    template <typename TReply, typename TCookie>
+    TOwned<TReply> Answer(TReply* (*collect)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                          TCookie cookie, const std::string& request) const {
+        xcb_generic_error_t* refusal = nullptr;
+        TOwned<TReply> reply(collect(Handle, cookie, &refusal));
+        const TOwned<xcb_generic_error_t> error(refusal);
+        if (error) {
+            ADD_FAILURE() << request << ": X error " << int{error->error_code};
+        } else if (!reply) {
+            ADD_FAILURE() << request << ": no answer, connection error "
+                          << xcb_connection_has_error(Handle);
+        }
+        return reply;
+    }
+
     // Creates the atom if the server lacks it (only_if_exists is 0); a failed request gives
-    // XCB_ATOM_NONE. The reply is released with free, as xcb replies must be.
+    // XCB_ATOM_NONE.
     xcb_atom_t Atom(const char* name) const {
-        const auto reply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
-            xcb_intern_atom_reply(
-                Handle, xcb_intern_atom(Handle, 0, static_cast<uint16_t>(strlen(name)), name),
-                nullptr),
-            &std::free);
+        const auto reply =
+            Answer(xcb_intern_atom_reply,
+                   xcb_intern_atom(Handle, 0, static_cast<uint16_t>(strlen(name)), name),
+                   std::string("InternAtom ") + name);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Asks for at most 1024 four-byte units, so 4096 bytes, of the property with the given type; a
-    // failed request gives an empty array.
+    // Asks for at most 1024 four-byte units, so 4096 bytes, of the property with the given type. A
+    // property the window lacks gives an empty array; a failed request gives one too, but fails the
+    // test, as do a longer value and one of another type.
     QByteArray Property(const QWidget* window, const char* name, xcb_atom_t type) const {
-        const auto reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
-            xcb_get_property_reply(Handle,
-                                   xcb_get_property(Handle, 0,
-                                                    static_cast<xcb_window_t>(window->winId()),
-                                                    Atom(name), type, 0, 1024),
-                                   nullptr),
-            &std::free);
+        // Atom has failed the test already; as a type, XCB_ATOM_NONE would ask for any type.
+        if (type == XCB_ATOM_NONE) return {};
+        const xcb_atom_t property = Atom(name);
+        if (property == XCB_ATOM_NONE) return {};
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const std::string request =
+            std::string("GetProperty ") + name + " of window " + std::to_string(id);
+        const auto reply =
+            Answer(xcb_get_property_reply,
+                   xcb_get_property(Handle, 0, id, property, type, 0, 1024), request);
         if (!reply) return {};
+        // The reply for a property the window lacks has no type.
+        if (reply->type != XCB_ATOM_NONE && reply->type != type) {
+            ADD_FAILURE() << request << ": type " << AtomName(reply->type).toStdString()
+                          << " instead of " << AtomName(type).toStdString();
+            return {};
+        }
+        EXPECT_EQ(reply->bytes_after, 0U) << request << ": longer than the 4096 bytes asked for";
         // The value's length in bytes, whatever its format.
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
 
-    // Empty when the server cannot name the atom.
+    // Empty, with a failure of the test, when the server cannot name the atom.
     QString AtomName(xcb_atom_t atom) const {
-        const auto reply = std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)>(
-            xcb_get_atom_name_reply(Handle, xcb_get_atom_name(Handle, atom), nullptr), &std::free);
+        const auto reply = Answer(xcb_get_atom_name_reply, xcb_get_atom_name(Handle, atom),
+                                  "GetAtomName " + std::to_string(atom));
         if (!reply) return {};
         return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                    xcb_get_atom_name_name_length(reply.get()));
@@ -84,10 +129,13 @@
 } // namespace
 
 // Window 0 means the root window, so this shows every window on the screen; RGB32 makes the pixel
-// format the same whatever the screen gives.
+// format the same whatever the screen gives. A grab that yields nothing fails the test.
 QImage GrabScreen() {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage screen =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    EXPECT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    return screen;
 }
 
 // The widget's top left corner in screen coordinates, with its size unchanged.
@@ -128,18 +176,23 @@
              QString::number(window->winId())});
 }
 
+// Empty without a failure only when the window has no title; a title that cannot be read fails the
+// test.
 QString WindowName(const QWidget* window) {
     const TConnection x;
     return QString::fromUtf8(x.Property(window, "_NET_WM_NAME", x.Atom("UTF8_STRING")));
 }
 
-// Reads the state through a connection of its own, as the X server holds it.
+// Reads the state through a connection of its own, as the X server holds it. Empty without a
+// failure only when the window has no states; states that cannot be read fail the test.
 QStringList WindowStates(const QWidget* window) {
     const TConnection x;
     const QByteArray atoms = x.Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     QStringList names;
     // Each four bytes are one 32-bit atom: 8 bytes give two names, and a trailing piece shorter
-    // than four bytes is skipped.
+    // than four bytes fails the test and is skipped.
+    EXPECT_EQ(atoms.size() % 4, 0) << "_NET_WM_STATE has " << atoms.size()
+                                   << " bytes, which are not whole atoms";
     for (qsizetype at = 0; at + 4 <= atoms.size(); at += 4) {
         xcb_atom_t atom = 0;
         std::memcpy(&atom, atoms.constData() + at, 4);
